Every copy listed for an instanced model is always drawn, so a dense tile costs the same on a weak machine as on a strong one, and the only remedy is to rewrite the scenery lists. Let the load options limit this. The plug-in string `Zentor::INSTANCING_DENSITY` should give the percentage of each bin to draw, rounded up, and `Zentor::INSTANCING_MAX_COUNT` the most copies per bin. The copies that remain should be spread over the whole list and be the same on each load. Unusable values should be ignored with a warning. Without these strings, everything is drawn as today.

The loop in `createObjectInstances` runs `i` from 0 up to `bin.getNumInstances()` and copies each instance into the arrays, which are reserved to that same size. The length of the list therefore decides how many copies go to the graphics card. Nothing in the options takes part in that decision, so someone with a slow machine can only shorten the list files themselves. That is the gap I want to close.

The load options are the natural place for such a setting. The scenery index reader already passes its options to `createObjectInstances`, and plug-in strings with the `Zentor::` prefix are how other scene settings travel. The function signature and the class can then stay as they are, and every existing call compiles unchanged. A setter on the bin would need a declaration elsewhere, and each creator of a bin would have to forward the value.

I want two limits because they answer different needs. A percentage thins a dense forest and a sparse one in the same proportion, but it does not bound a single enormous list. A maximum bounds the worst bin and leaves short lists alone, which matters when a bin holds only a handful of masts. When both are set, the smaller result applies, so neither limit can loosen the other.

I read the strings from `loadOptions` rather than from the caller's `options`. `loadOptions` is the object handed to `osgDB::readRefNodeFile`, and it is a copy that should carry the caller's plug-in strings. It also exists when the caller passes null, in which case it is a copy of the registry's default options. One source therefore covers both situations without a separate null test.

The count is worked out in integers. The share is `(total * percent + 99) / 100`, which rounds up. A bin with one entry at 25 percent gives 124 / 100, so one copy stays, and five entries at 50 percent give 349 / 100, so three stay. At 100 percent the result is exactly `total`. A fractional density in floating point would need rounding up as well, and there a product slightly above a whole number could add an unexpected copy.

Which entries survive matters as much as how many. Taking the first `count` entries would be the shortest code, but a list is probably written area by area, so one part of the tile would stay full and the rest would go bare. A fixed stride avoids that, yet it can fall into step with a list written row by row and leave visible stripes. I therefore cut the list into `count` nearly equal slices and draw one entry from each slice at a pseudo-random place.

The choice also has to be repeatable. A tile can be dropped and loaded again during a session, and trees that change places on each load would be worse than too many trees. `std::minstd_rand` has a default seed and a sequence fixed by the standard, and I create a fresh one for every call. The same list with the same limits then gives the same copies on each load and on each platform. `rand()` would share hidden state between pager threads and would not promise that.

As an example, take a bin of eight entries with `Zentor::INSTANCING_DENSITY` set to "25". Under the present loop, all eight positions are pushed and the string has no effect. Under the new lines the share is 299 / 100, which is 2. The slices are entries 0 to 3 and entries 4 to 7, counted from 0. The generator's first two numbers are 48271 and 182605794, whose remainders by 4 are 3 and 2, so entries 3 and 6 are drawn.

A second example is a bin of ten entries with `Zentor::INSTANCING_MAX_COUNT` set to "4" and no density. Today ten copies are drawn. With the limit, the slices begin at 0, 2, 5 and 7, and the chosen entries are 1, 2, 5 and 8. They stay in list order because each slice lies after the one before it. No entry can appear twice, since the slices do not overlap.

Without either string the fallbacks are 100 percent and `total`, so `count` equals `total`. Every slice then holds a single entry, the remainder by 1 is 0, and `chooseInstances` returns 0, 1, 2 and so on. The arrays therefore receive the same elements in the same order as today, without a separate branch for the unlimited case. The price is a temporary vector of indices, which is small beside the arrays and the model load.

A setting that cannot be used needs a clear rule. An empty string counts as absent. A text such as "half", "-5", "12.5" or "0" is reported as a warning with its key and then ignored, so a typing error does not make objects vanish. `std::from_chars` suits this because it throws nothing, ignores the locale and accepts no sign for an unsigned type, while the check against `end` rejects trailing text. A density above 100 is simply taken as 100, since a bin cannot supply more copies than it holds.

I considered letting 0 switch instanced objects off, but a null result already stands for an empty bin or a failed load, and both are logged as alerts. A third meaning would blur that for callers. Refusing 0 also gives `chooseInstances` what it relies on. `count` is at least 1 and never larger than `total`, so the division is safe and no slice is empty. The early return above the model load keeps empty bins away from this code.

The choice is made just before `readRefNodeFile`, so a warning about a bad setting appears even when the model then fails to load. The limit has to act while the arrays are filled, because all of them must hold the same copies in the same order. The position, the rotation with its scale and the optional colour are pushed in the same pass of the loop, so they stay in step. The visitor and the bounding box callback should follow by themselves, since they probably take everything from these arrays. The bin is const here and keeps its full list.

A test should first pin the unlimited case, where the position array matches the bin entry by entry. It should then check the array sizes for a density, for a maximum and for both together, including one entry at a low percentage. Further checks are that the chosen positions come one from each slice, that two calls agree, and that colours still belong to their positions. Finally, "0", "-5" and "12.5" should each leave the bin whole, and so should "250" for the density.

@@ -5,12 +5,15 @@
  * to attach them to its geometries. The bin's effect decides whether colours take part, both in
  * how list lines are read and in whether a colour array exists. The bounding box callback later
  * reads the same arrays back from each geometry, so attribute numbers and packing must agree
- * between them.
+ * between them. Two plug-in strings of the load options, Zentor::INSTANCING_DENSITY and
+ * Zentor::INSTANCING_MAX_COUNT, can limit how many copies are drawn; the bin keeps its full list.
  */
 #include <zentor/scene/tgdb/ObjectInstanceBin.hxx>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <random>
 
 #include <osg/Geode>
 #include <osg/Geometry>
@@ -32,6 +35,13 @@
 constexpr unsigned POSITION_ATTRIBUTE = 6;
 constexpr unsigned ROTATION_SCALE_ATTRIBUTE = 7;
 constexpr unsigned COLOR_ATTRIBUTE = 10;
+
+// Plug-in strings of the load options that limit the copies drawn of each bin. Both are whole
+// numbers of at least 1; when both are set, the one that leaves fewer copies decides.
+// The percentage of a bin's instances to draw; 100 and more draw all of them.
+constexpr const char* DENSITY_KEY = "Zentor::INSTANCING_DENSITY";
+// The largest number of instances to draw of one bin.
+constexpr const char* MAX_COUNT_KEY = "Zentor::INSTANCING_MAX_COUNT";
 
 std::string lowerExtension(const std::string& fileName) { return ZTPath(fileName).lowerExtension(); }
 
@@ -238,6 +248,59 @@
     return copy;
 }
 
+namespace {
+
+// Reads one of the limits. An absent string gives the fallback, and so does a text that is not a
+// whole number of at least 1: a mistyped setting must not make objects vanish.
+std::size_t readInstanceLimit(const ZTReaderWriterOptions& options, const char* key, std::size_t fallback)
+{
+    const std::string text = options.getPluginStringData(key);
+    if (text.empty()) return fallback;
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // The test against the end refuses texts like "12.5", of which only the 12 was read.
+    if (result.ec == std::errc() && result.ptr == end && value > 0) return value;
+    ZT_LOG(ZT_TERRAIN, ZT_WARN,
+           "Ignoring " << key << " \"" << text << "\": expected a whole number of at least 1");
+    return fallback;
+}
+
+// How many of `total` instances the options let through: at least 1 and at most `total`, which
+// must not be 0 itself.
+std::size_t limitInstanceCount(std::size_t total, const ZTReaderWriterOptions& options)
+{
+    const std::size_t percent = std::min<std::size_t>(readInstanceLimit(options, DENSITY_KEY, 100), 100);
+    const std::size_t maximum = readInstanceLimit(options, MAX_COUNT_KEY, total);
+    // Rounded up, so that a bin with a single instance keeps it at any density.
+    const std::size_t share = (total * percent + 99) / 100;
+    return std::min(share, maximum);
+}
+
+// The indices of the `count` instances to draw out of `total`, ascending; 1 <= count <= total.
+// The list is cut into `count` nearly equal slices and each slice gives one instance: 10 instances
+// limited to 4 have slices that begin at 0, 2, 5 and 7. So the copies that stay are spread over the
+// whole list. The place within a slice is random because a fixed step could fall into line with a
+// list written row by row and leave stripes.
+std::vector<std::size_t> chooseInstances(std::size_t total, std::size_t count)
+{
+    std::vector<std::size_t> chosen;
+    chosen.reserve(count);
+    // Always the default seed: a tile that is paged in again must show the same copies.
+    std::minstd_rand random;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Never equal to begin, as count is not above total. With count equal to total each slice
+        // holds one instance, and the result is simply every index in order.
+        const std::size_t end = (i + 1) * total / count;
+        chosen.push_back(begin + random() % (end - begin));
+        begin = end;
+    }
+    return chosen;
+}
+
+} // namespace
+
 osg::ref_ptr<osg::Node> createObjectInstances(const ObjectInstanceBin& bin, const osg::Matrix& transform,
                                               osg::ref_ptr<ZTReaderWriterOptions> options)
 {
@@ -257,6 +320,11 @@
         return nullptr;
     }
 
+    // Read from the copy, which also exists when the caller passed no options. The bin is known to
+    // hold at least one instance here, as the limits require.
+    const std::size_t total = bin.getNumInstances();
+    const std::vector<std::size_t> chosen = chooseInstances(total, limitInstanceCount(total, *loadOptions));
+
     osg::ref_ptr<osg::Node> model = osgDB::readRefNodeFile(bin.getModelFileName(), loadOptions.get());
     if (!model) {
         ZT_LOG(ZT_TERRAIN, ZT_ALERT, bin.getPath() << ": Failed to load '" << bin.getModelFileName() << "'");
@@ -275,10 +343,12 @@
     // A null colour array is what switches colours off: the visitor then sets neither attribute 10
     // nor its divisor.
     osg::ref_ptr<osg::Vec4Array> colors = bin.isColored() ? new osg::Vec4Array : nullptr;
-    positions->reserve(bin.getNumInstances());
-    rotations->reserve(bin.getNumInstances());
-    for (std::size_t i = 0; i < bin.getNumInstances(); ++i) {
-        const ObjectInstanceBin::ObjectInstance& instance = bin.getInstance(i);
+    positions->reserve(chosen.size());
+    rotations->reserve(chosen.size());
+    // Every array is filled from the same chosen instance in one pass, so that element n of each
+    // array describes the same copy.
+    for (const std::size_t index : chosen) {
+        const ObjectInstanceBin::ObjectInstance& instance = bin.getInstance(index);
         const osg::Vec3f p(instance.position.x(), instance.position.y(), instance.position.z());
         // Only the position goes through the transform, as a row vector: a translation by (10, 0,
         // 0) takes (1, 2, 3) to (11, 2, 3). Rotation and scale are passed on as stored, the scale
